A request whose security code has its market written last, such as `600000.USHA`, is not understood. `fullSecurityCode` and `normalizeIndustryNameSecurity` reject it as having no market when the market field is empty. When the field says `USHA`, `fullSecurityCode` returns `USHA600000.USHA`, which names no real security.

Both functions should read `600000.USHA` as code `600000` in market `USHA`, with the market in any letter case. A given market that disagrees should fail with the existing mismatch error. Codes that start with a known market, and dotted codes whose ending is not a known market, must keep their present results.

Both request-side functions look for a market inside the code by calling `splitFullSecurityCode`, which recognises a market only at the front of the text. The code-dot-market order is a common way to write a security, and a user who pastes it gets either an error or a wrong code. The information needed to resolve the security is already in the text, so the gap is purely one of reading.

Take the code `600000.USHA` with an empty market. The first four bytes are `6000`, which is not a market code, so `split.full` is false. `normalizeIndustryNameSecurity` then returns `empty market for code "600000.USHA"`, and `fullSecurityCode` returns `market is required for code "600000.USHA"`. Both messages are misleading, because the market is written in the code that they quote.

The case with a market given is worse, because it does not fail. With the code `600000.USHA` and the market `USHA`, `fullSecurityCode` passes the `market.empty()` check, normalises the market and returns the market followed by the whole code, which is `USHA600000.USHA`. That string would probably go out in a protocol request, and the caller would see an empty or odd answer instead of a clear error.

The obvious place to extend is `splitFullSecurityCode` itself, but I leave it alone. It is a public function whose documented contract covers only the market-first form, and it is not used just for requests: the block descriptions code calls it directly, and rows of server replies probably reach it too. A reply code that happens to end in a dot and four letters should not start to change meaning because requests became more lenient. So the new reading goes into a local helper, `splitMarketSuffix`, and a second one, `splitRequestCode`, combines the two forms for the two request functions.

The order inside `splitRequestCode` matters. It tries the market-first form first and returns that result whenever it matches, and only then looks at the end of the text. A code that starts with a known market therefore resolves as it does today, even if it also ends in something that looks like a market: `USHA600000.USHA` still splits into `USHA` and `600000.USHA`. That input is ambiguous, and keeping its present reading is safer than inventing a new one.

The suffix rule is deliberately narrow. The text must be longer than five bytes after trimming, the byte just before the last four must be a dot, and those four bytes, upper-cased, must pass `knownMarketCode`. So `.USHA` alone is not split, since it has no code before the dot, and `600000.usha` gives the market `USHA`. A dotted code such as `AB.CDEF`, whose ending I assume is not in the dictionary, stays whole and goes through the same branches as before. If the dictionary is empty because its build failed, no suffix matches either, which is the safe outcome.

Once the split result has `full` set, the rest of both functions needs no new logic. For `600000.USHA` with no market, `normalizeIndustryNameSecurity` takes `split.market` and `split.code` and gives the code `600000` in the market `USHA`, while `fullSecurityCode` returns `USHA600000`. With the market `USHA` given as well, `fullSecurityCode` now also returns `USHA600000` instead of the doubled string.

A given market that contradicts the suffix now reaches the same comparison that the market-first form uses. For `600000.USHA` with the market `USZA`, `fullSecurityCode` today returns `USZA600000.USHA`, and afterwards it fails with `code "600000.USHA" market USHA does not match request market USZA`. This is a visible difference for a caller who sends contradictory input, but an error is the right answer there, and the market-first form already behaves this way. I add no new message texts, so anything that matches on the existing ones keeps working.

A few comments have to follow the behaviour. The one above the comparison in `normalizeIndustryNameSecurity` gives only `USHA600000` as its example, so it should show both forms. The two places that reject a missing market should say that neither form supplied one. The summary at the top of the file should also mention that these two functions accept more than `splitFullSecurityCode` does, because otherwise a reader would expect the three to agree.

A test should pin `600000.USHA` and `600000.usha` in both functions, with an empty market, with the matching market and with a contradicting one. It should also hold the boundaries: `.USHA` with no market still fails, a dotted code with an unknown ending still joins the given market unchanged, and `USHA600000.USHA` keeps its market-first reading. Finally, a direct check that `splitFullSecurityCode` still returns `600000.USHA` whole, with `full` false, would guard the separation between the two readings.

@@ -5,7 +5,8 @@
  * shared records. Every dictionary look-up goes through marketDictionary(), so if its build failed
  * no full code splits and no market code is known. normalizeIndustryNameMarket is the common step
  * of fullSecurityCode and normalizeIndustryNameSecurity, and both compare its result with any
- * market found inside the code.
+ * market found inside the code. These two also read a code with its market written last, such as
+ * "600000.USHA", which splitFullSecurityCode leaves whole.
  */
 #include "quote/model/security.h"
 
@@ -65,6 +66,31 @@
   return false;
 }
 
+// Splits a code with its market written last, as in "600000.USHA": the last four bytes,
+// upper-cased, must be a dictionary market code and the byte before them a dot. Anything else
+// gives ("", trimmed text, false), as splitFullSecurityCode does.
+SplitCode splitMarketSuffix(std::string_view text) {
+  constexpr size_t kSuffixLen = kMarketCodeLen + 1;  // the dot and the market
+  std::string_view t = TrimSpace(text);
+  // ".USHA" alone is not split, because at least one byte of code must come before the dot.
+  if (t.size() <= kSuffixLen) return {"", std::string(t), false};
+  const size_t dot = t.size() - kSuffixLen;
+  if (t[dot] != '.') return {"", std::string(t), false};
+  std::string market = ToUpperASCII(t.substr(dot + 1));
+  // A plain code may hold a dot too, so an ending that is no known market leaves it whole.
+  if (!knownMarketCode(market)) return {"", std::string(t), false};
+  return {std::move(market), std::string(t.substr(0, dot)), true};
+}
+
+// The market and code of a request's code in either written form, "USHA600000" or "600000.USHA".
+// The market in front wins when both ends look like one. Codes of server replies do not come
+// through here; they are read by splitFullSecurityCode alone.
+SplitCode splitRequestCode(std::string_view text) {
+  SplitCode split = splitFullSecurityCode(text);
+  if (split.full) return split;
+  return splitMarketSuffix(text);
+}
+
 Error mismatchError(std::string_view code, std::string_view fullMarket, std::string_view market) {
   return Error::New("code " + QuoteText(code) + " market " + std::string(fullMarket) +
                     " does not match request market " + std::string(market));
@@ -98,10 +124,11 @@
 Result<Security> normalizeIndustryNameSecurity(const Security& security) {
   std::string m = normalizeMarketCode(security.market.String());
   std::string_view c = TrimSpace(security.code);
-  SplitCode split = splitFullSecurityCode(c);
+  SplitCode split = splitRequestCode(c);
   std::string market;
   std::string code;
   if (m.empty()) {
+    // Without a given market the code has to carry one, in front or after a dot.
     if (!split.full) return Error::New("empty market for code " + QuoteText(security.code));
     market = split.market;
     code = split.code;
@@ -111,8 +138,9 @@
   }
   auto normalized = normalizeIndustryNameMarket(market);
   if (!normalized) return normalized.error();
-  // For a given market "usha" and the code "USHA600000", the market becomes USHA and the code
-  // becomes "600000". A given market that disagrees with the code's market is an error.
+  // For a given market "usha" and the code "USHA600000" or "600000.USHA", the market becomes USHA
+  // and the code becomes "600000". A given market that disagrees with the code's market is an
+  // error.
   if (split.full) {
     if (normalized->String() != split.market) {
       return mismatchError(security.code, split.market, normalized->String());
@@ -129,7 +157,8 @@
   std::string_view code = TrimSpace(security.code);
   std::string market = normalizeMarketCode(security.market.String());
   if (code.empty()) return Error::New("code is required");
-  SplitCode split = splitFullSecurityCode(code);
+  // "USHA600000" and "600000.USHA" both give USHA600000.
+  SplitCode split = splitRequestCode(code);
   if (split.full) {
     // With no market given, the market read from the code is used directly and skips
     // normalizeIndustryNameMarket.
@@ -139,6 +168,7 @@
     if (normalized->String() != split.market) return mismatchError(code, split.market, normalized->String());
     return split.market + split.code;
   }
+  // The code carries no market in either written form, so the request has to name one.
   if (market.empty()) return Error::New("market is required for code " + QuoteText(code));
   auto normalized = normalizeIndustryNameMarket(market);
   if (!normalized) return normalized.error();
